When readIntoProjectFolder has read a project completely but one of its files cannot be moved into the target folder, the files moved before it stay there. The folder then holds new module files next to the previous database, or, if it was only just created, part of a project without a database. The target should instead be as it was before the run, with its previous files back and newly arrived ones gone. The failure should still name the file and the system's reason. If the earlier state cannot be fully restored, the message must say so and advise reading the project again.

moveProjectFiles walks through moves, module files first and the database last, and renames each file from the staging folder over its counterpart in the target. The first rename that fails returns notReplaced at once. Everything renamed before that point stays in the target, and the files it replaced are gone, because fs::rename over an existing name drops the old file. Moving the database last narrows the damage but does not prevent it.

The contract of readIntoProjectFolder says that a failure leaves the target as it was. That holds while the read itself fails, since the read only writes into the staging folder. It does not hold for a failure during the switch, and that one is worse for the user. The previous database then describes line ranges of module files that have already been replaced, so the project opens but probably shows the wrong places.

Take a target with M1.txt, M2.txt, CodeQuorix.mdb and a folder that the user has named M3.txt, and a new project with three modules. Today M1.txt and M2.txt are replaced, the rename of M3.txt fails because a directory is in the way, and the function returns. The target is left with two new module files and the old database. With the new code the same rename fails with the same error, but the previous M1.txt and M2.txt are put back before the function returns. The message still names M3.txt.

The second case is a target that did not exist before. If the staging folder holds M1.txt and M2.txt but no database, both module files move today and the rename of the database fails. Two files then remain in a folder made only for this run. Clean-up of a created folder probably removes it only while it is empty, so it would survive, and a later run might refuse it as a foreign folder. So it is not enough to restore replaced files: files without a predecessor have to be remembered as well and removed again.

The previous files need a place to wait until the switch is complete. The staging folder suits this: it lies beside the target, the renames already depend on both being on one file system, and its destructor removes whatever it still holds. A subfolder there would be one more thing to create on a nearly full disk, so I keep each old file directly in the staging folder under its own name plus ".alt". The list of files to move is complete before the first such name appears, so none of them can be taken for a part of the new project.

Copying the old files would be the obvious way to keep them, but it needs disk space and read permission, neither of which the switch requires today. Simply renaming them aside needs neither, but leaves a moment in which the target lacks the file, and a process killed at that moment would leave a project without its database. A hard link avoids both problems: the old file gets a second name, and the rename over the first name stays a single step. Some file systems have no hard links, so renaming the file aside remains as the fallback. If that fails too, the rename over the file would most likely have failed as well, and the error is reported for the same file.

A directory in the target must not be set aside. Renaming it into the staging folder would succeed, the new file would take its name, and the user's directory would be deleted along with the staging folder. ReplacedFiles::replace therefore leaves directories alone, so the rename onto one fails as it does now. Everything else that exists under the name is kept.

takePermissionsOf has to run before the old file is set aside, because the fallback takes the old file away from the target. The loop keeps that order. When a hard link was made and the rename then fails, both names still refer to the same file. Renaming one onto the other does nothing and reports success, which is the result wanted here, and the spare name disappears with the staging folder.

Putting files back can fail as well, for instance when the disk starts returning errors. putBack therefore carries on through all files and returns whether everything worked. Only when it did not does notReplaced add a sentence that the folder is no longer in its previous state, with the advice to read the project again. In every other case the message and cause are built as before. The command line calls readIntoProjectFolder and gets the same Failure type; it still has to be checked that it prints the advice, which is why the essential statement goes into the message.

The lock from holdScratchPaths is taken at the top of moveProjectFiles and lives until it returns, so restoring happens under it too, and a signal cannot remove the staging folder while previous files wait there. The removal of left-over module files comes after the loop, when the new project is complete, and needs no way back.

Tests should cover both examples. With a directory named M3.txt in the target, M1.txt, M2.txt and the database must have their old contents afterwards, the directory must still exist, and the failure must name M3.txt. With a missing target and a read that succeeds without writing a database, the call must fail and the target must not exist afterwards. A successful replacement should also be checked for leaving no name ending in ".alt" in the target.

@@ -26,14 +26,71 @@
   return std::all_of(name.begin() + 1, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Failure notReplaced(const fs::path& file, const std::error_code& error) {
-  return Failure{"Die Datei " + pathToText(file) + " konnte nicht ersetzt werden.", systemErrorText(error)};
+// The switch of single files from the new folder into the target, which can be
+// taken back: a file that gives way stays in the new folder under another name
+// and goes with that folder.
+class ReplacedFiles {
+ public:
+  ReplacedFiles(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+
+  // Moves the new file `name` into the target; the error when that fails.
+  std::error_code replace(const std::string& name) {
+    std::error_code error;
+    // A folder of that name is the user's: it is not set aside, and the move fails.
+    const fs::file_status present = fs::symlink_status(to_ / name, error);
+    const bool givesWay = fs::exists(present) && !fs::is_directory(present);
+    if (givesWay) {
+      // With a second name for the old file the target is never without one;
+      // where the file system has no hard links, the file itself is moved.
+      fs::create_hard_link(to_ / name, setAside(name), error);
+      if (error) fs::rename(to_ / name, setAside(name), error);
+      if (error) return error;
+      replaced_.push_back(name);
+    }
+    fs::rename(from_ / name, to_ / name, error);
+    if (!error && !givesWay) added_.push_back(name);
+    return error;
+  }
+
+  // Makes the target what it was before the first replace(); false when a file
+  // could not be put back or removed.
+  bool putBack() {
+    bool complete = true;
+    std::error_code error;
+    for (const std::string& name : added_) {
+      fs::remove(to_ / name, error);
+      if (error) complete = false;
+    }
+    for (const std::string& name : replaced_) {
+      fs::rename(setAside(name), to_ / name, error);
+      if (error) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  fs::path setAside(const std::string& name) const { return from_ / (name + ".alt"); }
+
+  const fs::path& from_;
+  const fs::path& to_;
+  std::vector<std::string> replaced_;  // set aside, in the order of the moves
+  std::vector<std::string> added_;     // new in the target
+};
+
+Failure notReplaced(const fs::path& file, const std::error_code& error, bool restored) {
+  Failure failure{"Die Datei " + pathToText(file) + " konnte nicht ersetzt werden.", systemErrorText(error)};
+  if (!restored) {
+    failure.message += " Der Ordner ist nicht mehr im vorherigen Zustand.";
+    failure.advice = "Bitte das Projekt neu einlesen.";
+  }
+  return failure;
 }
 
 // Moves the new project's files into the existing folder: module files first and
 // the database last, each with the permissions of the file it replaces; then
 // module files of the previous project that the new one does not have go;
-// whatever else the folder holds stays.
+// whatever else the folder holds stays. When a file cannot be moved, those moved
+// before it are taken back.
 Outcome<void> moveProjectFiles(const fs::path& from, const fs::path& to) {
   const auto held = holdScratchPaths();
   std::error_code error;
@@ -45,10 +102,13 @@
   moduleFiles.erase(kDatabaseFileName);
   std::vector<std::string> moves(moduleFiles.begin(), moduleFiles.end());
   moves.push_back(kDatabaseFileName);
+  ReplacedFiles files(from, to);
   for (const std::string& name : moves) {
     takePermissionsOf(to / name, from / name);
-    fs::rename(from / name, to / name, error);
-    if (error) return notReplaced(to / name, error);
+    if (const std::error_code failed = files.replace(name)) {
+      const bool restored = files.putBack();
+      return notReplaced(to / name, failed, restored);
+    }
   }
   std::vector<fs::path> leftOver;
   for (const auto& entry : fs::directory_iterator(to, error)) {
@@ -65,8 +125,9 @@
   if (auto problem = foreignFolderProblem(target)) return *std::move(problem);
   // The folder is made first and then locked, so that a second run finds it
   // taken; its files are replaced inside it, which also keeps a link to it.
-  // A failed or interrupted read leaves no folder where there was none; the
-  // folder is registered before it is made, so that no signal comes between.
+  // A failed or interrupted read leaves no folder where there was none, nor does
+  // a switch that was taken back; the folder is registered before it is made, so
+  // that no signal comes between.
   std::error_code error;
   std::optional<ScratchPath> scratch;
   if (!fs::exists(fs::symlink_status(target, error))) scratch.emplace(target, ScratchPath::kOnlyIfEmpty);
@@ -94,6 +155,7 @@
       replaceAllInPlace(*text, pathToText(staging.path()), pathToText(target));
     return failure;
   }
+  // From here on the staging folder holds the replaced files, which go with it.
   if (const Outcome<void> moved = moveProjectFiles(staging.path(), target); !moved) return moved.failure();
   createdFolder.keep = true;
   return outcome;
